The plain-colour program only builds where the context accepts GLSL 3.30. On an OpenGL 3.0, 3.1 or 3.2 context, or on OpenGL ES 3.x, its shaders fail to compile, an error is logged, and shapes stay with the GUI back end's textured program. The shaders need nothing newer than those contexts offer, and the weaker machines that have them gain most from skipping the texture. Please make the program build on OpenGL 3.0 and later and on OpenGL ES 3.0 and later. Contexts of 3.3 and above should get the same shader source as today.

Both shader strings begin with a fixed `#version 330 core` line, and `CompiledShader` hands the string to `glShaderSource` as it stands. A driver whose context stops at OpenGL 3.2 has no obligation to accept that version, and a conforming one rejects it. OpenGL ES rejects it as well, because its versions carry the `es` suffix. `CompiledShader` then logs "The plain-colour shader did not compile" and returns 0, so `MakePlainColourProgram` never reaches `glCreateProgram`. The frame still draws correctly, since the callbacks leave the back end's program in place when there is no plain one, but the saving is lost.

Nothing in the shader bodies justifies that requirement. They use `in` and `out` variables, one `mat4` uniform and a user-named fragment output, and GLSL 1.30 already has all of these. The attribute positions come from `glBindAttribLocation` and not from layout qualifiers, which would have been a reason to ask for 3.30. So only the first line ties the program to newer contexts, and the bodies can stay as they are.

I therefore take the version line out of the two strings and let a small function, `ShaderPreamble`, choose it for the current context. `MakePlainColourProgram` already queries the current program, so it runs with the context current and is the natural place to ask once. It passes the same preamble to both `CompiledShader` calls, so the vertex and fragment shaders cannot end up with different versions. `glShaderSource` accepts several strings and joins them, so I pass the preamble and the body as two parts and need no string building.

A simpler route would be to write `#version 130` everywhere. I do not like it, because a core context may refuse the old versions, and it would also change what every current 3.3 context compiles for no benefit. Another route would be for the caller to supply the version, but `MakePlainColourProgram` has the signature of a draw callback, and callers would have to learn something the context can answer itself.

For desktop contexts I read `GL_MAJOR_VERSION` and `GL_MINOR_VERSION` and combine them as ten times the major plus the minor. On a 4.6 context that gives 46, which is at least 33, so the preamble is `#version 330 core` and the joined source is character for character what is compiled now. On a 3.2 context it gives 32. Today that context is handed `#version 330 core` and the compile fails, whereas the new code hands it `#version 150`, which OpenGL 3.2 defines. A 3.1 context gets 140 and a 3.0 context gets 130.

OpenGL ES has to be recognised first, because its version numbers overlap with the desktop ones: ES 3.2 would otherwise look like desktop 3.2 and get `#version 150`. The specification makes its `GL_VERSION` string start with "OpenGL ES ", so I test for that prefix. The ES preamble also needs a `precision` statement, since a fragment shader there has no default precision for floats. I use `highp` because the same preamble goes to the vertex shader, where positions need it, and GLSL ES 3.00 requires fragment shaders to support it too.

Contexts older than 3.0 gain nothing. On desktop the two version queries are not valid there, so they raise a GL error and leave both values at 0. The preamble falls through to `#version 130`, the compile fails, and the existing error path runs as it does today. ES 2.0 gets `#version 300 es` and fails in the same way. If `glGetString` returns null, the prefix test is skipped and the desktop path applies.

A test should make a context of OpenGL 3.0 or 3.2, and one of ES 3.0 where the machine has it, and run `MakePlainColourProgram` with the back end's program current. It should then call the begin callback from `DrawnFrameCallbacks()` and check that `GL_CURRENT_PROGRAM` has changed, and that the end callback restores it. The same check on a 3.3 context guards the present behaviour. Comparing pixels drawn with and without the plain program would be worthwhile on ES, where the back end's own fragment precision is probably lower than `highp`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -480,9 +481,9 @@
 namespace {
 
 // The back end's own vertex shader without the texture coordinates: the same arithmetic gives the
-// same positions and colours.
-constexpr const char* kPlainVertexShader = "#version 330 core\n"
-                                           "uniform mat4 ProjMtx;\n"
+// same positions and colours. Neither shader names its version: ShaderPreamble() goes before it, and
+// what they use is in every version it gives.
+constexpr const char* kPlainVertexShader = "uniform mat4 ProjMtx;\n"
                                            "in vec2 Position;\n"
                                            "in vec4 Color;\n"
                                            "out vec4 Frag_Color;\n"
@@ -491,8 +492,7 @@
                                            "    Frag_Color = Color;\n"
                                            "    gl_Position = ProjMtx * vec4(Position.xy,0,1);\n"
                                            "}\n";
-constexpr const char* kPlainFragmentShader = "#version 330 core\n"
-                                             "in vec4 Frag_Color;\n"
+constexpr const char* kPlainFragmentShader = "in vec4 Frag_Color;\n"
                                              "out vec4 Out_Color;\n"
                                              "void main()\n"
                                              "{\n"
@@ -509,9 +509,32 @@
 };
 PlainColour plain;
 
-GLuint CompiledShader(GLenum kind, const char* source) {
+// The first lines of both shaders, in the newest shading language up to 3.30 that the current context
+// is sure to take: a context need not accept a version newer than its own.
+const char* ShaderPreamble() {
+    // OpenGL ES counts its versions apart from OpenGL's, so it is told by name first. Its fragment
+    // shaders have no precision for floats until one is given.
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (version != nullptr &&
+        std::string_view(reinterpret_cast<const char*>(version)).rfind("OpenGL ES ", 0) == 0)
+        return "#version 300 es\n"
+               "precision highp float;\n";
+    GLint major = 0;
+    GLint minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    const GLint release = 10 * major + minor;
+    if (release >= 33) return "#version 330 core\n";
+    if (release == 32) return "#version 150\n";
+    if (release == 31) return "#version 140\n";
+    // OpenGL 3.0; an older context does not compile this either, and shapes keep the texture there.
+    return "#version 130\n";
+}
+
+GLuint CompiledShader(GLenum kind, const char* preamble, const char* source) {
     const GLuint shader = glCreateShader(kind);
-    glShaderSource(shader, 1, &source, nullptr);
+    const GLchar* const parts[] = {preamble, source};
+    glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
@@ -558,8 +581,9 @@
         LOG_ERROR("The GUI's program has no position or colour attribute; shapes keep its texture");
         return;
     }
-    const GLuint vertex = CompiledShader(GL_VERTEX_SHADER, kPlainVertexShader);
-    const GLuint fragment = CompiledShader(GL_FRAGMENT_SHADER, kPlainFragmentShader);
+    const char* const preamble = ShaderPreamble();
+    const GLuint vertex = CompiledShader(GL_VERTEX_SHADER, preamble, kPlainVertexShader);
+    const GLuint fragment = CompiledShader(GL_FRAGMENT_SHADER, preamble, kPlainFragmentShader);
     if (vertex != 0 && fragment != 0) {
         const GLuint program = glCreateProgram();
         glAttachShader(program, vertex);
